Sending while the device is slow does more work than it needs to. Every `transmit` on the window thread signals the reader thread as long as a write is in flight, even if the reader already knows about that write. In addition, when a write has just ended and bytes are still queued, the queue and the new bytes never share a write, so a steady stream of short strings turns into many small writes. Please cut these redundant wake-ups and small writes. Byte order, the all-or-nothing rule for strings, the log order and the transmitted count must stay as they are.

The cost sits in `transmit`, which runs for every typed key, prepared string and automatic answer. When the device keeps up, a call is one copy and one `WriteFile`, and there is little to gain. When the device is slower than the sender, two kinds of avoidable work appear: signals to the reader thread that tell it nothing new, and writes that could have been one.

The signal comes from the `wake` expression at the end of `transmit`. It is true whenever `writePending` is set and the caller is not the reader. That describes the state after the call, not something the call caused. The comment above it gives the real purpose: the reader must learn of a write that went in flight on the window thread. A call that merely appends to `queue` behind an existing write starts nothing, yet it still calls `SetEvent`, and the reader probably wakes only to go back to the same wait.

The split write comes from the order of steps. If the previous write has ended and the queue is not empty, `transmit` calls `sendQueue` first and only then looks at its own bytes. Suppose 100 bytes are queued and a call brings 20. Today a write of 100 starts. If it stays pending, the 20 bytes go into the queue, the reader is signalled, and a later write has to carry them. If it finishes at once, a second `WriteFile` for 20 bytes follows immediately. With the new lines, one write of 120 bytes carries both.

For the wake-up, I record the need at the moment it arises. `startWrite` is the place where `writePending` becomes true, so it sets `wakeOwed` there when the current thread is not the reader. The new `unlockTransmit` takes that flag, releases the lock and then signals. I considered calling `SetEvent` directly in `startWrite`, which is shorter. However, the lock would still be held, and a reader that wakes and wants it would have to spin in `lockShared`. The present code signals after unlocking, and I keep that.

One signal per started write is enough. `writePending` is already true when the event is set, and the event is auto-reset, so a signal that arrives while the reader is busy stays set until its next wait. Once awake, the reader should see the pending write and include its event in the wait. That loop is in the reader's own code, so I still have to check that it looks at `writePending` again after each wake. For 50 one-byte calls behind a stalled write, the present lines signal 50 times and the new lines do not signal at all, because the signal was given when that write started.

`transmitRoom` has to change along with this. It also calls `sendQueue`, so it can put a write in flight on the window thread, but today it unlocks without any signal. The next `transmit` happens to cover that, because it signals whenever a write is pending. Under the narrower rule that cover disappears, and the reader could be left waiting without the new write's event. `transmitRoom` therefore releases through `unlockTransmit` as well.

For the joined write, `startJoined` copies the queue into `writeBytes`, puts the caller's bytes behind it, empties the queue and starts one write. `sendQueue` becomes the same operation with no extra bytes. Appending the new bytes to `queue` first and then calling `sendQueue` would also give one write, but it would copy those bytes twice. Going straight to the write record copies them once.

The joined bytes must fit in `kWriteCapacity`, which is 65535. With 65000 bytes queued and a call of 1000, only 535 are left, so `transmit` sends the queue alone first, as it does now. If that write stays pending, the 1000 bytes go into the emptied queue; if it finishes at once, they get their own write. With an empty queue, any `uint16_t` length fits. A string is therefore still taken whole or dropped whole, and it is dropped only when a write is in flight and the queue has no room for it.

A call of length 0 with nothing queued still makes a zero-length write. With bytes queued and no write in flight, it now simply lets the queue go, whereas today a further empty write follows if the queue's write finishes at once. No data is affected. `logSentBytes` still runs under the transmit lock, before the write starts, so the log keeps the wire's order. The count still comes from what each write transfers, so merging two writes leaves the total alone.

Tests should hold a device that takes nothing for a while, send several strings and then release it. The received bytes must match in order, and `transmittedCount` must equal their number. One case should push the queue past the point where the next string no longer fits beside it. Another should call `transmitRoom` after a write has ended with bytes still queued, send nothing more, and check that the queue drains and is counted.

@@ -20,6 +20,9 @@
 // Serialises transmit on the two threads, the reader's settling of writes and closePort's last
 // look at the write record. Held only for non-blocking calls.
 std::mutex transmitLock;
+// A write went in flight on the window thread and the reader has not been told yet. Set and
+// cleared within one holding of the transmit lock (startWrite, unlockTransmit).
+bool wakeOwed = false;
 
 constexpr DWORD kPortQueue = kPortQueueSize;
 // closePort's bounds. The reader normally ends within milliseconds of the cleared mask; a
@@ -160,17 +163,38 @@
     countFinishedWrite();  // finished already: counted from its status block
     return;
   }
-  if (GetLastError() == ERROR_IO_PENDING) portLink.writePending = true;
+  if (GetLastError() == ERROR_IO_PENDING) {
+    portLink.writePending = true;
+    if (GetCurrentThreadId() != portLink.readerThreadId) wakeOwed = true;
+  }
   // Any other failure: nothing left, nothing is counted.
+}
+
+// Starts one write of the queued bytes with `length` more behind them. Only while no write is
+// in flight, and when both together fit the write record.
+void startJoined(const uint8_t* bytes, DWORD length) {
+  DWORD queued = portLink.queuedLength;
+  if (queued > 0) memcpy(portLink.records->writeBytes, portLink.queue, queued);
+  if (length > 0) memcpy(portLink.records->writeBytes + queued, bytes, length);
+  portLink.queuedLength = 0;
+  startWrite(queued + length);
 }
 
 // When no write is in flight, the queued bytes go.
 void sendQueue() {
   if (portLink.writePending || portLink.queuedLength == 0) return;
-  DWORD length = portLink.queuedLength;
-  memcpy(portLink.records->writeBytes, portLink.queue, length);
-  portLink.queuedLength = 0;
-  startWrite(length);
+  startJoined(nullptr, 0);
+}
+
+// Releases the transmit lock, then tells the reader of a write that went in flight on the
+// window thread meanwhile: it waits for the write's event only while a write is in flight.
+// Once per write is enough; bytes queued behind it are no news to the reader.
+void unlockTransmit() {
+  bool wake = wakeOwed;
+  HANDLE wakeEvent = portLink.wakeEvent;
+  wakeOwed = false;
+  transmitLock.unlock();
+  if (wake) SetEvent(wakeEvent);
 }
 
 // Ends the write in flight for closePort: cancels it and gives the cancellation `ms` to
@@ -419,7 +443,8 @@
 
 void transmit(const uint8_t* bytes, uint16_t length) {
   // The caller's bytes (a typed key's one-byte echo lives only during this call) are copied:
-  // into the write record when no write is in flight, else behind it into the queue. Nobody
+  // into the write record when no write is in flight (behind the bytes still queued, which
+  // leave in the same write when both fit), else behind that write into the queue. Nobody
   // waits for the device, so neither thread can hang in here on a device that takes nothing;
   // bytes leave whole and in order. A string that does not fit in what is left of the queue
   // (64 KiB that the device has not taken) is dropped whole: a device must never get part of
@@ -429,22 +454,20 @@
     transmitLock.unlock();
     return;
   }
-  if (writeEnded()) sendQueue();
-  if (!portLink.writePending) {
-    if (length > 0) memcpy(portLink.records->writeBytes, bytes, length);
+  bool idle = writeEnded();
+  if (idle && length > kWriteCapacity - portLink.queuedLength) {
+    sendQueue();  // too many bytes to share one write: the queued ones go first
+    idle = !portLink.writePending;
+  }
+  if (idle) {
     logSentBytes(bytes, length);  // under the transmit lock: the log keeps the wire's order
-    startWrite(length);
+    startJoined(bytes, length);
   } else if (length <= kWriteCapacity - portLink.queuedLength) {
     memcpy(portLink.queue + portLink.queuedLength, bytes, length);
     portLink.queuedLength += length;
     logSentBytes(bytes, length);
   }  // else the bytes do not fit behind the write in flight: none of them is queued
-  // The reader waits for the write's event only while a write is in flight; a write that went
-  // in flight here on the window thread is made known to it.
-  bool wake = portLink.writePending && GetCurrentThreadId() != portLink.readerThreadId;
-  HANDLE wakeEvent = portLink.wakeEvent;
-  transmitLock.unlock();
-  if (wake) SetEvent(wakeEvent);
+  unlockTransmit();
 }
 
 uint32_t transmitRoom() {
@@ -454,7 +477,7 @@
     if (writeEnded()) sendQueue();
     room = portLink.writePending ? kWriteCapacity - portLink.queuedLength : kWriteCapacity;
   }
-  transmitLock.unlock();
+  unlockTransmit();  // the queue may have gone in flight here
   return room;
 }
 
